The test for waiting work-table forms can pass in a release build even if erasing UnitWork leaves the waiting form to reappear at the next settle. It also never writes to a table whose own form is waiting. Make it catch both mistakes, because stale entries could otherwise go unnoticed.

The last check of this test leaves a `SkyscraperEnds` form in `UnitWork`, erases the table and reads `UnitWork(0, 0)` directly. It means to show that an erase settles the waiting form first, so that the form cannot come back. However, a direct read cannot tell a form that is already used up from one that still waits. The Debug build aborts on a read while something is pending, but with `NDEBUG` that guard is compiled out.

Suppose `Erase` cleared the cells without settling. The form `{4, 2, 3, 8, 6}` would still be waiting, `UnitWork(0, 0)` would read 0 and the present check would pass in a release build. The next reader that settles would then find digit 4 in that entry. With `SettleWorkTables()` called between the erase and the read, the same mistake gives 4 where 0 is expected. I read every entry and not just `(0, 0)`, because the form also fills the two free ends in rows 1 and 2. With the correct order the form is written and erased, the extra settle has nothing to do, and all entries stay 0.

The test name also promises forms that are written over, yet the writes to `BoxWork` in these lines happen just after a settle, when nothing waits. I therefore leave a `LinePlaces` form with line 1 at places 4 and 8, then write 9 into slot 1 of entry 1. The form alone gives `{2, 4, 8, 0}`. If the write settles first, the result is `{2, 9, 8, 0}`. If it does not, the form is written over it later and the 9 is lost. `Entry` settles before it reads, so this check works in both builds.

I considered asserting that `WorkTablesPending` is false after the erase. That would test the flag and not what a reader gets, so I prefer to settle and compare table contents. The work tables' `Write` and `Erase` both settle before they touch the cells, so the stricter checks should hold with the program as it stands.

@@ -500,6 +500,14 @@
   EXPECT_EQ(UnitWork(9, 0), 1);
   EXPECT_EQ(UnitWork(4, 0), 0);
 
+  std::array<PlaceSet, 10> places{};
+  places[1] = PlaceSet::Of(4) | PlaceSet::Of(8);
+  LeaveInSetTable(left::LinePlaces{places, EntrySet{}});
+  // The waiting form gives entry 1 as {2,4,8,0}. The write must land on top of it, so only slot 1
+  // differs, even though Entry settles the tables once more.
+  SetTable.Write(1, 1) = 9;
+  EXPECT_EQ(Entry(1), (std::vector<int16_t>{2, 9, 8, 0})) << "a write after a form is kept";
+
   BoxWork.Write(0, 0, 0) = 1;
   BoxWork.Write(0, 0, 5) = 7;
   // An empty match, once settled, clears only the found flag at (0,0,0); item 5 keeps its 7.
@@ -510,8 +518,14 @@
 
   LeaveInUnitWork(left::SkyscraperEnds{4, 2, 3, 8, 6});
   // The erase comes after a waiting form, so the table must read erased whatever the form held.
+  // Settling before the reads would bring the form back if the erase had left it waiting.
   UnitWork.Erase();
-  EXPECT_EQ(UnitWork(0, 0), 0) << "an erase after a form leaves the table erased";
+  SettleWorkTables();
+  for (int16_t e = 0; e <= 9; ++e) {
+    for (int16_t s = 0; s <= 3; ++s) {
+      EXPECT_EQ(UnitWork(e, s), 0) << "an erase after a form leaves (" << e << ", " << s << ") erased";
+    }
+  }
 }
 
 }  // namespace
